The bridge stand-in treats a mode value in tun2socks-mode.json that it does not know, such as a misspelt "no-adaptor", as "normal". A test can then exercise the wrong scenario unnoticed. Such a value should stop the bridge with a failure and a message naming it.

The bridge recognises its special modes by comparing `mode` with fixed strings. "exit-now" ends the process early, and "no-adapter" is checked after the 200 ms delay. Any other value lands in the `else` branch, which is the path for "normal". Nothing separates a deliberate "normal" from a typo, so the value is accepted silently and the log gives no hint that the setting had no effect.

I want the check between the block that ends with `return 1` and the delay. By then "exit-now" has already been handled, so only "normal" and "no-adapter" may continue, and an injected failure keeps its present messages because it returns first. Folding the check into the `else` branch would also work, but then a bad setting would be reported only after a pointless wait. I use exit code 1 because `guarded_main` already ends a tool with 1 when a state file is not as expected. That is the same code as "exit-now", so the message has to tell the two apart. I print the value with `dump()`, since it may be JSON that is not a string, and I close with the same "bridge: stopped" line as the other early exit.

With "no-adaptor" in the file, the bridge today sleeps and takes the `else` branch. With the check it prints `bridge: unknown mode "no-adaptor" in tun2socks-mode.json`, then the accepted values, and returns 1. The number 3 behaves the same way and is shown as `3`. "no-adapter" still passes the check and reaches its own branch after the delay.

`load` returns its fallback when the file is missing or unreadable, so those cases still mean "normal". I leave that alone and state it in the comment on modes, next to the new rule. A test should pin down the exit code and the named value for a misspelt mode, check that adapters.json gains no entry, and confirm that a missing file still brings the adapter up.

@@ -3,7 +3,9 @@
 // and runs until killed. Its log goes to standard error.
 //
 // Modes, from tun2socks-mode.json in the state folder: "normal" (default), "exit-now" (ends at once, as
-// without the driver library), "no-adapter" (runs but never brings the adapter up).
+// without the driver library), "no-adapter" (runs but never brings the adapter up). Any other value ends
+// the bridge with exit code 1 and a message that names it, so that a mistyped mode is not taken for
+// "normal"; a missing or unreadable file does mean "normal".
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,6 +68,13 @@
         std::fprintf(stderr, "bridge: stopped\n");
         return 1;
     }
+    // "exit-now" has returned above, so only these two may go on.
+    if (mode != "normal" && mode != "no-adapter") {
+        std::fprintf(stderr, "bridge: unknown mode %s in tun2socks-mode.json\n", mode.dump().c_str());
+        std::fprintf(stderr, "bridge: expected \"normal\", \"exit-now\" or \"no-adapter\"\n");
+        std::fprintf(stderr, "bridge: stopped\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (mode == "no-adapter") {
         std::fprintf(stderr, "bridge: adapter %s did not come up\n", options->adapter.c_str());
